A folder listing reads only the first propstat of each response and ignores its status. PROPFIND answers group properties by status, and a server may send the group for properties it lacks, such as 404, before the successful one. A folder answered that way then loses its collection mark, and a file loses its size and date. When the first propstat reports a failure, the listing should use the first later propstat that holds a prop and reports no failure. If there is none, or if the first reports no failure, the result should stay as it is today.

The listing takes its properties from one place in each response: the first prop of the first propstat. In `start()`, `hasPropstat` is set when the first propstat opens, so a second propstat never raises `inFirstPropstat`, and everything inside it is passed over. A `status` element at depth 4 is not matched at all, because the only name compared at that depth is `prop`. The reader therefore treats the first group as the answer without ever learning what the server says about it.

That assumption does not fit the format. A propstat groups the properties that share one status, and a response commonly has one group with 200 for what exists and one with 404 for what does not. WebDAV fixes no order between the groups. If the 404 group comes first, its prop holds empty elements for the missing properties, and the real values sit in a group that the reader skips.

Take a folder whose first propstat holds an empty `getcontentlength` and the status `HTTP/1.1 404 Not Found`, and whose second holds a `resourcetype` with a `collection` inside and the status `HTTP/1.1 200 OK`. Under the present lines `hasProp` and `hasLength` become true, `length` is empty and `isCollection` stays false. `keep()` passes exactly that to `batch.add`, so the folder goes into the batch as something that is not a collection. Under the new lines the first group counts as failed and the second takes its place, so `isCollection` is true and the length is passed as a null pointer, meaning absent.

The status normally follows the prop inside a propstat, so at the moment a property arrives I do not yet know whether it counts. The decision has to wait until the propstat closes. That rules out a small extra condition in `start()`: the values must be collected first and judged afterwards, and a group that is judged a failure must not leak its flags or texts into the next one.

I therefore split the property fields out of `ResponseFields` into `PropstatFields`, and a response holds two of them. `chosen` is what `keep()` reads, and `spare` receives a later propstat while it is being tried. A pointer `open` says which of the two is being filled and is null outside a propstat that matters. It replaces `inFirstPropstat`, and the checks at depths 4, 5 and 6 now go through it.

A simpler idea is to clear the property fields when a failed propstat closes and let the next one fill them again. That changes the outcome for a response in which no propstat succeeds. Today such a response still gives an entry as long as its first propstat has a prop, and wiping the fields would make that entry disappear. With two sets of fields the first group stays in `chosen` until something better has been read completely, so that case keeps its present result.

Merging every successful group is another option, but it would alter answers that work now. If the first propstat reports 200 and a second one does too, the listing uses only the first today. I keep that: `settled` becomes true as soon as a propstat is accepted, and `openPropstat()` does nothing from then on. The change is limited to responses whose first propstat reports a failure.

What counts as a failure needs a careful definition, because many small servers and hand-written bodies omit the status or write it loosely. `reportsFailure()` returns true only for a text that starts with `HTTP/`, has a space, and then has exactly three digits of which the first is not 2. A missing status, an empty one or a text such as `OK` is not a failure, so a first propstat like that is accepted just as it is now. Codes such as 302 or 500 do count as failures, since neither says that the properties were delivered.

The rule for the first propstat differs slightly from the rule for later ones. A first propstat that reports no failure settles the response even when it has no prop, because today such a response is no entry and a later propstat does not rescue it. A later propstat must also contain a prop before it can replace the first. Otherwise a first group with a prop and status 404, followed by a bare group with status 200, would turn a present entry into none.

There is one case where an entry appears that does not exist today. If the first propstat fails and has no prop, and a later one succeeds with a prop, `hasProp` is currently false and `keep()` returns early. With the new lines the later group becomes `chosen` and the response is added. This follows from what is wanted, since the later group is the one with the answer.

The status text is collected through the same `capture` pointer that the length and the date use, so the common code at the end of `start()` records its depth without a special case. `closePropstat()` runs when depth 3 closes, and by then the status at depth 4 has been closed as well, so the swap of the two sets cannot move a text that is still being collected. It also does not matter whether the status stands before or after the prop, because it is only read at the close.

In `end()`, depth 3 now calls `closePropstat()`, which returns at once when `open` is null. An unrelated child of the response therefore closes without effect. Depths 4 and 5 check `open` before lowering their flags, because elements also close at those depths inside a propstat that is being ignored. The flags keep their present meaning, only per propstat instead of per response.

On cost, the usual answer with the 200 group first gains one short text per response and one look at its status line. Exchanging `chosen` and `spare` with `std::swap` moves the byte arrays instead of copying them, and both sets survive in the reused response, so their buffers keep their room as the present comment in `clear()` intends. The header declares `items` and `quota` with signatures that do not need to change, and the quota path has its own rule of taking the first non-empty value, so I leave it alone.

Tests through `items` should pin the folder above with the 404 group first, and the same body with the groups in the other order, both giving a directory. They should also cover a file whose size and date stand only in the second, successful group. For the unchanged side, I want a response whose only propstat reports 404 to remain an entry, and two groups without any status to give the values of the first. A status placed before its prop, and an unreadable status such as `OK` in the first group, complete the set.

@@ -2,8 +2,9 @@
  * Turns PROPFIND answers into drive entries or a used-bytes count by listening to XML events
  * instead of building a tree. For a listing, feed() pushes bytes into the stream, which reports to
  * State; start(), text() and end() track the element depth and fill one ResponseFields that is
- * reused for response after response. When a response closes, keep() adds it to a batch, full
- * batches go to the builder, and finish() ends the stream before handing over the last batch.
+ * reused for response after response. When a propstat closes, its status decides whether a later
+ * one may take its place. When a response closes, keep() adds it to a batch, full batches go to
+ * the builder, and finish() ends the stream before handing over the last batch.
  * quota() runs a smaller listener over a whole body.
  */
 #include "services/webdav_multistatus.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
-// What one response element holds, as far as the listing reads it (texts in UTF-8).
-struct ResponseFields {
-    QByteArray href;
+// Whether a status line such as "HTTP/1.1 404 Not Found" carries a code outside 200 to 299. A text
+// that does not read as a status line says nothing, so it is no failure.
+bool reportsFailure(const QByteArray &statusLine)
+{
+    const QByteArray line = statusLine.trimmed();
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || !line.startsWith("HTTP/"))
+        return false;
+    // A trimmed line does not end in a space, so this stops inside it.
+    qsizetype code = space;
+    while (line.at(code) == ' ')
+        ++code;
+    qsizetype past = code;
+    while (past < line.size() && line.at(past) >= '0' && line.at(past) <= '9')
+        ++past;
+    return past - code == 3 && line.at(code) != '2';
+}
+
+// What one propstat element holds, as far as the listing reads it (texts in UTF-8).
+struct PropstatFields {
     // A has flag stays set until clear(), so a repeated element is passed over; an inFirst flag
     // holds only while that element is open.
-    bool hasHref = false;
-    bool hasPropstat = false;
-    bool inFirstPropstat = false;
     bool hasProp = false;
     bool inFirstProp = false;
     bool hasResourceType = false;
@@ -35,15 +50,65 @@
     QByteArray length;
     bool hasDate = false;
     QByteArray date;
+    bool hasStatus = false;
+    QByteArray status;
 
     void clear()
     {
-        // The texts keep their room for the next response.
-        href.resize(0);
+        // The texts keep their room for the next propstat.
         length.resize(0);
         date.resize(0);
-        hasHref = hasPropstat = inFirstPropstat = hasProp = inFirstProp = false;
-        hasResourceType = inFirstResourceType = isCollection = hasLength = hasDate = false;
+        status.resize(0);
+        hasProp = inFirstProp = hasResourceType = inFirstResourceType = false;
+        isCollection = hasLength = hasDate = hasStatus = false;
+    }
+};
+
+// What one response element holds: its href and the propstat that speaks for it.
+struct ResponseFields {
+    QByteArray href;
+    bool hasHref = false;
+    bool hasPropstat = false;
+    // Set once a propstat is accepted; the ones after it are passed over.
+    bool settled = false;
+    // The first propstat, until a later one replaces it.
+    PropstatFields chosen;
+    // A later propstat while it is being tried.
+    PropstatFields spare;
+    // The one being filled; null outside a propstat that matters.
+    PropstatFields *open = nullptr;
+
+    void clear()
+    {
+        href.resize(0);
+        hasHref = hasPropstat = settled = false;
+        chosen.clear();
+        open = nullptr;
+    }
+
+    void openPropstat()
+    {
+        if (settled)
+            return;
+        open = hasPropstat ? &spare : &chosen;
+        open->clear();
+        hasPropstat = true;
+    }
+
+    // The status usually follows the prop, so a propstat can be judged only when it closes.
+    void closePropstat()
+    {
+        if (!open)
+            return;
+        const bool isFirst = open == &chosen;
+        const bool failed = open->hasStatus && reportsFailure(open->status);
+        // A later propstat without a prop has nothing to put in the first one's place.
+        if (!failed && (isFirst || open->hasProp)) {
+            if (!isFirst)
+                std::swap(chosen, spare);
+            settled = true;
+        }
+        open = nullptr;
     }
 };
 
@@ -95,8 +160,9 @@
     void keep(const ResponseFields &fields);
 };
 
-// Only the root's own response elements count, and in each only its first href and the first
-// prop of its first propstat.
+// Only the root's own response elements count, and in each only its first href and the first prop
+// of one propstat: the first propstat, unless that one reports a failure and a later one with a
+// prop does not.
 void WebDAVMultistatus::ListingReader::State::start(QByteArrayView name)
 {
     ++depth;
@@ -115,24 +181,31 @@
         if (named(name, "href") && !r.hasHref) {
             r.hasHref = true;
             capture = &r.href;
-        } else if (named(name, "propstat") && !r.hasPropstat) {
-            r.hasPropstat = r.inFirstPropstat = true;
-        }
-    } else if (depth == 4 && r.inFirstPropstat) {
-        if (named(name, "prop") && !r.hasProp)
-            r.hasProp = r.inFirstProp = true;
-    } else if (depth == 5 && r.inFirstProp) {
-        if (named(name, "resourcetype") && !r.hasResourceType) {
-            r.hasResourceType = r.inFirstResourceType = true;
-        } else if (named(name, "getcontentlength") && !r.hasLength) {
-            r.hasLength = true;
-            capture = &r.length;
-        } else if (named(name, "getlastmodified") && !r.hasDate) {
-            r.hasDate = true;
-            capture = &r.date;
-        }
-    } else if (depth == 6 && r.inFirstResourceType && named(name, "collection")) {
-        r.isCollection = true;
+        } else if (named(name, "propstat")) {
+            r.openPropstat();
+        }
+    } else if (r.open) {
+        PropstatFields &p = *r.open;
+        if (depth == 4) {
+            if (named(name, "prop") && !p.hasProp) {
+                p.hasProp = p.inFirstProp = true;
+            } else if (named(name, "status") && !p.hasStatus) {
+                p.hasStatus = true;
+                capture = &p.status;
+            }
+        } else if (depth == 5 && p.inFirstProp) {
+            if (named(name, "resourcetype") && !p.hasResourceType) {
+                p.hasResourceType = p.inFirstResourceType = true;
+            } else if (named(name, "getcontentlength") && !p.hasLength) {
+                p.hasLength = true;
+                capture = &p.length;
+            } else if (named(name, "getlastmodified") && !p.hasDate) {
+                p.hasDate = true;
+                capture = &p.date;
+            }
+        } else if (depth == 6 && p.inFirstResourceType && named(name, "collection")) {
+            p.isCollection = true;
+        }
     }
     // capture was null on the way in, so it is set here only if this element has just claimed it.
     // The depth tells end() which closing tag finishes the text.
@@ -156,35 +229,38 @@
     }
     if (!inResponse)
         return;
-    // A sibling closing at the same depth lowers a flag that is already down, since the flagged
-    // element closes before a sibling can open.
+    // A sibling closing at the same depth finds no propstat open or lowers a flag that is already
+    // down, since the element in question closes before a sibling can open.
     switch (closing) {
     case 2:
         keep(response);
         inResponse = false;
         break;
     case 3:
-        response.inFirstPropstat = false;
+        response.closePropstat();
         break;
     case 4:
-        response.inFirstProp = false;
+        if (response.open)
+            response.open->inFirstProp = false;
         break;
     case 5:
-        response.inFirstResourceType = false;
+        if (response.open)
+            response.open->inFirstResourceType = false;
         break;
     default:
         break;
     }
 }
 
-// A response without a prop in its first propstat is no entry.
+// A response without a prop in its chosen propstat is no entry.
 void WebDAVMultistatus::ListingReader::State::keep(const ResponseFields &fields)
 {
-    if (!fields.hasProp)
+    const PropstatFields &props = fields.chosen;
+    if (!props.hasProp)
         return;
     // A null pointer tells a missing field apart from one that is present but empty.
-    batch.add(fields.href, fields.hasLength ? &fields.length : nullptr, fields.hasDate ? &fields.date : nullptr,
-              fields.isCollection);
+    batch.add(fields.href, props.hasLength ? &props.length : nullptr, props.hasDate ? &props.date : nullptr,
+              props.isCollection);
     if (batch.responses.size() == kBatchSize) {
         // Read before exchange() leaves an empty batch behind. A quarter is added as headroom:
         // 4000 bytes of text reserve 5000 for the next batch.
